When the Python peer dies or falls silent, the interop tests fail with a blank where its answer should be, and the initiator test goes on to blame our own client's status. The failure should say that the peer gave no answer, so that the broken side is obvious.

Read copies whatever ReadLine returns into raw, and failure messages print raw. ReadLine returns an empty string once the child has closed its output or has said nothing for 30 seconds, so in that case raw is empty, kind is empty, and token is an engaged but empty text. A message that prints raw then ends in nothing, and a dead peer looks like a formatting slip.

The initiator loop makes this worse, because it leaves only when kind is "ERROR". With an empty kind it falls through and hands the empty token to client.ProcessToken. By its contract, that call returns NEGAUTH_E_NO_SERVER_TOKEN, which is -1, once the exchange has begun. The final status then describes a call that should never have been made, and the reader starts looking for a fault in our initiator.

I put the explanation in Read, because every answer from the peer is parsed there and the messages already print raw. Raising an error or asserting inside Read would change how a failing test ends, while filling raw leaves the decision to each test. kind has to stay empty, so that comparisons with "TOKEN" or "DONE" still fail. In the loop I name the two kinds that carry a token and leave on anything else. Testing for an empty kind beside "ERROR" would still let an unexpected word, such as the start of a stray line on the peer's stdout, pass its second word to ProcessToken as base64. A blank line from the peer also reads as an empty string, so the text mentions that possibility too.

For an empty line on the first leg, the present code gives an empty raw and a status of -1. Afterwards raw holds the explanation and status stays at SEC_I_CONTINUE_NEEDED, so the checks after the loop still fail, now for the right reason. For "DONE TEST\alice -", the name, the empty token and the ProcessToken call are the same as today. The existing checks pin down the successful path, so no new case is needed.

@@ -40,11 +40,16 @@
 // Splits on whitespace: a DONE line carries the name before the token, other kinds have the token
 // second. "DONE TEST\alice -" gives the name TEST\alice and an engaged but empty token, not
 // nullopt. On an ERROR line the second word lands in token and means nothing, so failure messages
-// print raw.
+// print raw. When the peer gives no answer, kind stays empty and raw explains the silence, since
+// an empty raw would leave those messages with nothing to show.
 PeerLine Read(InteractiveProcess& peer) {
     PeerLine line;
     line.raw = peer.ReadLine();
     std::istringstream words(line.raw);
+    if (line.raw.empty()) {
+        line.raw = "(no answer: the peer closed its output, said nothing in time or sent a blank "
+                   "line)";
+    }
     std::string token;
     words >> line.kind;
     if (line.kind == "DONE") {
@@ -114,9 +119,11 @@
         for (int leg = 0; leg < 4 && status == SEC_I_CONTINUE_NEEDED; ++leg) {
             peer.WriteLine("TOKEN " + Ascii(token));
             answer = Read(peer);
-            // Leaving here keeps status at SEC_I_CONTINUE_NEEDED, so the checks after the loop
-            // fail and show the peer's raw line.
-            if (answer.kind == "ERROR") {
+            // Only TOKEN and DONE carry a token for our initiator. Leaving on any other answer, or
+            // on none, keeps status at SEC_I_CONTINUE_NEEDED, so the checks after the loop fail
+            // and show the peer's raw line rather than a status that our side gave for a token
+            // the peer never sent.
+            if (answer.kind != "TOKEN" && answer.kind != "DONE") {
                 break;
             }
             status = client.ProcessToken(answer.token, token);
